RiskMetricsVaR::valueAtRisk() can return NaN for a position that is hedged across strongly correlated risk factors, even though the covariance matrix is valid. The terms of the variance cancel, rounding leaves the sum a hair below zero, and the square root of that is not a number. A hedge with no remaining risk should report a value-at-risk of zero, because a NaN spoils any figure it is added to. A matrix that makes the variance negative by more than rounding can explain must still give NaN, and results for positive variances must stay as they are.

valueAtRisk() accumulates the quadratic form in a plain Real called variance, adding one squared term per factor and one doubled cross term per pair below the diagonal. It then returns std::sqrt(variance) * z. Nothing stands between the sum and the square root, so any negative sum, however small, becomes NaN.

For a valid covariance matrix the exact sum cannot be negative, whatever the sensitivities are. The computed sum can be, because each product and each addition is rounded. This matters when large terms of opposite sign cancel, which is what happens when a position is long one factor and short another that moves with it. The user then gets NaN in precisely the case where the right answer is close to zero.

A small example shows it. Take sensitivities (1, 2, -3) and a 3 by 3 matrix with 0.1 in every entry, meaning three perfectly correlated factors of equal variance. The exact variance is 0.1 times the square of 1 + 2 - 3, so it is zero. In double precision, with the order of the present loops, the running sum reaches 1.2 before the last cross term. That term is -12 * 0.1, which rounds to -1.2000000000000002, and the sum ends at about -2.2e-16. The present code returns NaN for this at every confidence level.

The simplest remedy would be to clamp every negative sum to zero, but that would hide a broken matrix. With sensitivities (1, 1), variances of 0.01 and a covariance of -0.02, the sum is -0.02. No rounding explains that figure, and reporting no risk would be worse than reporting NaN. A fixed absolute threshold is no better, because the size of the terms depends on the amount held and on the scale of the matrix. The allowance has to be relative to what was summed, so I need the sum of the absolute values of the terms as well as the sum itself.

I therefore let a small local class, VarianceSum, receive the terms. It keeps the sum, the sum of magnitudes and the number of terms, and its value() decides whether a negative sum counts as zero. This keeps the two loops readable, and three loose counters inside valueAtRisk() would not. The class sits in an unnamed namespace, so the public interface does not change.

The allowance is one machine epsilon per term, times the sum of magnitudes. Multiplying out a term rounds twice, since doubling is exact, and each addition after the first rounds once more. Each rounding costs at most half an epsilon, so to first order the bound covers the arithmetic of the sum. In the three-factor example there are six terms with magnitudes adding up to 3.6, which allows about 4.8e-15. The computed -2.2e-16 lies well inside that, and the result becomes zero. In the two-factor example the magnitudes add up to 0.06 over three terms, so the allowance is about 4e-17. The sum of -0.02 passes through unchanged and still gives NaN.

Non-finite values need some care. A NaN sum fails the comparison with zero and is returned as it is. If the sum overflows to minus infinity, the allowance is infinite too, and a comparison that included equality would turn the overflow into zero risk. I use a strict comparison so that this case still ends in NaN.

Positive sums are left alone, including tiny ones that rounding pushes the other way. The terms are added in the same order as today, so the example in the comment, with terms 4, 36 and 4, still sums to 44 and gives about 15.43 at a level of 0.99. There is a limit on the other side: a matrix whose entries were cut to a few decimals can be invalid by far more than an epsilon, and it keeps giving NaN. That is an error in the data, and I do not want to cover it up here.

A test should pin down the three-factor hedge with factors that return fixed sensitivities, and expect a finite result close to zero. Exact equality is risky on platforms that evaluate the products with extra precision, where the sum may end up slightly positive. A second test should keep the -0.02 case at NaN. The existing tests already expect NaN from one setup; its negative variance is probably far beyond rounding, but that should be checked.

@@ -3,7 +3,7 @@
  * distribution. The constructors check the scalar input and the pointers once; valueAtRisk() then
  * checks the matrix size, collects the sensitivities, sums the quadratic form and scales its
  * square root by the normal quantile. Nothing is cached, so each call asks every factor for its
- * sensitivity again.
+ * sensitivity again. A quadratic form that is negative only through rounding counts as zero.
  */
 #include <riskframework/riskmetrics_var.hpp>
 
@@ -11,11 +11,46 @@
 #include <ql/math/distributions/normaldistribution.hpp>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvex {
 
     using namespace QuantLib;
+
+    namespace {
+
+        // Sums the terms of s' C s and tracks how far rounding can have moved the sum. The exact
+        // sum is never negative for a valid covariance matrix, but terms that cancel, as for a
+        // hedged position, can leave the computed one just below zero.
+        class VarianceSum {
+          public:
+            void add(Real term) {
+                sum_ += term;
+                magnitude_ += std::fabs(term);
+                ++terms_;
+            }
+
+            // The sum, or zero if it is negative and rounding can explain that. A sum further
+            // below zero points to an invalid matrix and is returned as it is.
+            Real value() const {
+                // Each term is rounded twice when multiplied out and each addition after the
+                // first rounds once, by at most half an epsilon: one epsilon per term covers it.
+                const Real tolerance = static_cast<Real>(terms_) *
+                                       std::numeric_limits<Real>::epsilon() * magnitude_;
+                // Strict, so that a sum of minus infinity is not taken for rounding.
+                if (sum_ < 0.0 && sum_ > -tolerance)
+                    return 0.0;
+                return sum_;
+            }
+
+          private:
+            Real sum_ = 0.0;
+            Real magnitude_ = 0.0;
+            Size terms_ = 0;
+        };
+
+    }
 
     PVaR::PVaR(const Currency& currency, boost::shared_ptr<VaRPosition> position, Real confidence)
     : currency_(currency), position_(std::move(position)), confidence_(confidence) {
@@ -60,19 +95,19 @@
                                     << ": matrix cannot be accessed out of range");
 
         const std::vector<Real> s = sensitivities();
-        Real variance = 0.0;
+        VarianceSum variance;
         // The matrix is taken as symmetric, so each pair below the diagonal counts twice. With s =
         // (100, 200), variances 0.0004 and 0.0009 and covariance 0.0001, the sum is 4 + 36 + 4 =
         // 44.
         for (Size i = 0; i < n; ++i) {
-            variance += s[i] * s[i] * covariance_[i][i];
+            variance.add(s[i] * s[i] * covariance_[i][i]);
             for (Size j = 0; j < i; ++j)
-                variance += 2.0 * s[i] * s[j] * covariance_[i][j];
+                variance.add(2.0 * s[i] * s[j] * covariance_[i][j]);
         }
         // About 2.326 at a level of 0.99, which turns the sum of 44 above into 6.633 * 2.326 =
         // 15.43. Below 0.5 the quantile is negative, and so is a nonzero result.
         const Real z = InverseCumulativeNormal(0.0, 1.0)(confidence());
-        return std::sqrt(variance) * z;
+        return std::sqrt(variance.value()) * z;
     }
 
 }
